When a case's child process dies before it reports, the bounds bench prints nothing for that case and still exits with 0. A failed fork is passed over just as silently. Show how the child ended, clean up after it, and let the exit status tell.

The parent forks, waits and moves on. It stores the child's wait status in `status` but never reads it, and once the temporary directory is made `main` always ends with `return 0`. The child flushes its output just before `_exit(0)`, so a child that is killed or aborts earlier leaves no row. For a bench that measures files built to exhaust memory, that is the outcome that matters most, yet it looks as if the case had been filtered out. A failed `fork()` is no better: `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` finds no child to wait for and leaves `status` unset.

I check the wait status in the parent, because a child killed by a signal cannot describe its own end. Any end other than exit status 0 gets a row in the table's columns, with the case name and byte count, a dash for seconds and for peak, and the cause in the answer column. The loop then continues, since one dead child says nothing about the other cases. A failed fork is different: no measurement has begun and the next fork would probably fail too, so I print the system's reason with `perror`, remove the input file and the directory, and return 1.

Take a child killed by signal 9. At present its case has no row and the bench exits with 0. With the change its row ends in "killed by signal 9" and the bench exits with 1 after running the remaining cases. A child that exits with status 0 gets no second row, and if all of them do, the bench still returns 0.

Cleanup needs care too. A child that dies while writing its output probably leaves `out.pdf` in the temporary directory, and `rmdir` fails on a directory that is not empty. The parent therefore unlinks that file after a bad end, which is harmless when the file does not exist. A check should kill a child during its open and pin down the row, the exit status of 1 and the removed directory.

@@ -78,6 +78,7 @@
   char dir[] = "/tmp/bench-pdf-bounds-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   std::printf("%-45s %10s %10s %10s  %s\n", "case", "bytes", "seconds", "+MB peak", "answer");
+  bool lost = false;  // a child ended without its row
   for (const Case& c : kCases) {
     if (!std::strstr(c.name, only)) continue;
     const std::string path = std::string(dir) + "/case.pdf";
@@ -89,6 +90,12 @@
     }
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("fork");
+      unlink(path.c_str());
+      rmdir(dir);
+      return 1;
+    }
     if (pid == 0) {
       // The peak starts again from what the child holds now.
       std::ofstream("/proc/self/clear_refs") << "5";
@@ -112,10 +119,19 @@
       std::fflush(stdout);
       _exit(0);
     }
-    int status;
+    int status = 0;
     waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      // The child could not print its row nor remove what it was writing.
+      const std::string end = WIFSIGNALED(status)
+                                  ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+      std::printf("%-45s %10zu %10s %10s  %s\n", c.name, size, "-", "-", end.c_str());
+      unlink((std::string(dir) + "/out.pdf").c_str());
+      lost = true;
+    }
     unlink(path.c_str());
   }
   rmdir(dir);
-  return 0;
+  return lost ? 1 : 0;
 }
